The tests for place pages check titles but never the observation text or the region shown in the page's navigation, so a page could show a wrong state code there without any failure. City pages for every listed state code, and zip pages, should have both texts checked, including the zips named in the brief. A zip that borrows a city should agree with one table entry in city, state name and state code, not only in city. Stations named by the installed directory should be checked for city and number in the observation text, including two stations that share a city.

A `Place` carries several pieces of text. Besides `title` it has `observed`, which says where the observation was made, and `breadcrumb`, the region in the page's navigation. The zip tests compare `title`, `kind` and `key`, the named zips compare only `title`, and the named station also compares only `title`. None of these checks reads `observed` or `breadcrumb`, although a reader of the page sees both.

The gap matters because the two unread fields are built from different inputs than the title. The title uses the full state name, while the observation uses the two-letter code. An implementation that mixed them up, or left one empty, would still give a correct title. The header documents the intended forms: "Boston, MA" for the observation, "Massachusetts" for the breadcrumb, and "Sao Paulo (83780)" for a station. Those forms are what I want to pin down.

Take zip "02134". The present check asks only that the title is "Boston, Massachusetts". Suppose the observation came out as "Boston, Massachusetts" too, because the state name was passed where the code belongs. The present check still passes. With the new expectations, `observed` must be "Boston, MA" and `breadcrumb` must be "Massachusetts", so the same mistake fails and the trace names the zip.

The US checks share one shape: given a city and a state code, three texts follow. I put that into a helper, `expectUsPlace()`, rather than repeating three comparisons in the row test, the borrowed zip test and the new state code test. The helper looks up the state name first and asserts that it exists, so a code without a name gives a readable failure instead of a dereference of an empty optional. It takes the city as it should appear on the page, with spaces.

One limit of such a helper is that it builds its expectation from the same table and name lookup that the directory itself probably uses. If a row carried a wrong code, both sides could agree on the wrong answer. For that reason the six zips from the brief get written-out strings for title, observation and breadcrumb. The literals there do not depend on `stateName()` or on `zipTable()`, so they catch a wrong code or name for those six.

Rewriting the named zips as a small local table also removes an awkwardness. The present test dereferences each result without a check, and its own comment says so. With four strings per zip, a loop is the natural form, and it allows an `ASSERT_TRUE` before any field is read. All six present title expectations stay, with the same values.

For zips outside the named ones, the present check is looser than its purpose. It accepts any title that starts with a table city followed by a comma, and ignores what comes after the comma. If a zip borrowed Springfield but came out as "Springfield, Missouri", the row behind "Springfield, Illinois" would satisfy the prefix test, even if the table had no Missouri row. The city would be from the table, but the page as a whole would not be.

The stricter version compares the title with the city and full state name of each row, and calls `expectUsPlace()` for a row that matches. In the Missouri example no row would match, so `fromTable` stays false and the test fails. A full match implies the old prefix match, so nothing that failed before can pass now. If several rows share a city and state, each of them matches and expects the same texts, which is harmless.

The same test also requires that a zip gives the same answer every time. It compares only the title of the second call today. I extend that to the observation and the breadcrumb, and keep the second result in a variable so that it is asserted before use. I deliberately do not state what `key` a borrowed zip has, because the header does not settle whether it names the requested zip or the borrowed row.

City pages need their own coverage, since they are reached by a different function, `usCity()`. Looping over `stateCodes()` with the city "New_Town" covers every code the directory lists, including the ones that are not states. For "MA" the expected texts are "New Town, Massachusetts", "New Town, MA" and "Massachusetts". The underscore in the argument also makes sure that the observation shows a space, as the title does.

The header says that `stateName()` takes a code in any letter case, which raises the question of what the observation shows for a lower-case code. The documented example is upper case, and nothing I rely on says whether the code is normalised in that text. I therefore feed the codes as `stateCodes()` lists them and make no claim about lower-case input in the observation.

For stations, the observation combines the city from the callback with the number. The existing directory test can check this directly, but it also verifies that the callback is asked exactly once for "83780" and once for "47662". A second `station("83780")` call just to read another field would break the `asked` comparison. Storing the result in `named` and reading both fields from it keeps that check intact.

A single station does not show why the number is there. Two stations of one city do: "83780" and "83781" both become "Sao Paulo, Brazil" when the callback gives that pair for every number. Their observations must then be "Sao Paulo (83780)" and "Sao Paulo (83781)". That catches an implementation that shows the city alone, or a fixed number. The fallback title for a declined number stays checked as it is, and I leave its observation out because its wording is not documented.

I compare no breadcrumb for stations either. It is probably the country, but the documented example is a US state, so a test would be guessing. The new expectations rest on the forms the header describes and should hold for the directory as it stands, without any change to it. Finally, the overview comment should mention the observation, the breadcrumb and the helper, and the comments above the zip tests need new wording, since they say nothing of the observation or the breadcrumb.

@@ -13,8 +13,21 @@
 using servicesim::PlaceDirectory;
 using servicesim::ZipEntry;
 
+// Checks the three texts of a US place against the city, with spaces, and the two-letter code it
+// should show: the title has the full state name, the observation has the code, and the breadcrumb
+// is the state name alone.
+void expectUsPlace(const cirrolux::Place& place, std::string_view city, std::string_view stateCode)
+{
+    const auto state = PlaceDirectory::stateName(stateCode);
+    ASSERT_TRUE(state) << stateCode;
+    EXPECT_EQ(place.title, std::string(city) + ", " + *state);
+    EXPECT_EQ(place.observed, std::string(city) + ", " + std::string(stateCode));
+    EXPECT_EQ(place.breadcrumb, *state);
+}
+
 // Checks how PlaceDirectory turns a state code and city, a five-digit zip, or a five-digit station
-// number into a Place with a title, kind, key and climate. City cases are table driven through
+// number into a Place with a title, kind, key, observation, breadcrumb and climate. The helper
+// expectUsPlace() checks the three texts of a US place. City cases are table driven through
 // CityCase and UsCityTitle. Zip cases run once per row of zipTable(), and each row is checked
 // against stateName(). A zip given outside these cases must still map to a city of the table, the
 // same one on every call. Station titles come from an installable directory callback, with a fixed
@@ -67,6 +80,19 @@
     }
 }
 
+// A city page can be asked for under every listed code, and the observation must show that code
+// while title and breadcrumb show the full name. The underscore must be a space in each text.
+TEST(PlaceDirectory, CityPageOfEveryStateNamesCodeAndRegion)
+{
+    PlaceDirectory directory;
+    for (const std::string_view code : PlaceDirectory::stateCodes()) {
+        SCOPED_TRACE(std::string(code));
+        const auto place = directory.usCity(code, "New_Town");
+        ASSERT_TRUE(place);
+        expectUsPlace(*place, "New Town", code);
+    }
+}
+
 // An unknown code, an empty code, a three-letter code, an empty city, and a city of only
 // underscores (which would become only spaces) each give an empty optional.
 TEST(PlaceDirectory, NoPageForUnknownStateOrEmptyCity)
@@ -83,14 +109,13 @@
 {
 };
 
-// The expected title is rebuilt from the same table row as city, comma and full state name. The
-// key is the zip with a zip/ prefix, so a change to either format shows up here for every row.
+// The expected title, observation and breadcrumb are rebuilt from the same table row. The key is
+// the zip with a zip/ prefix, so a change to any of these formats shows up here for every row.
 TEST_P(ZipTitle, CityOfTheTableWithFullStateName)
 {
     const auto place = PlaceDirectory().zip(GetParam().zip);
     ASSERT_TRUE(place);
-    EXPECT_EQ(place->title, std::string(GetParam().city) + ", " +
-                                *PlaceDirectory::stateName(GetParam().stateCode));
+    expectUsPlace(*place, GetParam().city, GetParam().stateCode);
     EXPECT_EQ(place->kind, cirrolux::Place::Kind::Zip);
     EXPECT_EQ(place->key, "zip/" + std::string(GetParam().zip));
 }
@@ -98,32 +123,62 @@
 INSTANTIATE_TEST_SUITE_P(Places, ZipTitle, ::testing::ValuesIn(PlaceDirectory::zipTable()),
                          [](const auto& info) { return "Zip" + std::string(info.param.zip); });
 
-// Results are dereferenced without a check, which relies on each of these zips giving a place.
+// The texts are written out here rather than built from zipTable() and stateName(), so a wrong
+// code or name behind one of these zips cannot agree with itself.
 TEST(PlaceDirectory, NamedZipsFromTheBrief)
 {
-    PlaceDirectory directory;
-    EXPECT_EQ(directory.zip("02134")->title, "Boston, Massachusetts");
-    EXPECT_EQ(directory.zip("62701")->title, "Springfield, Illinois");
-    EXPECT_EQ(directory.zip("10001")->title, "New York, New York");
-    EXPECT_EQ(directory.zip("60601")->title, "Chicago, Illinois");
-    EXPECT_EQ(directory.zip("94103")->title, "San Francisco, California");
-    EXPECT_EQ(directory.zip("73301")->title, "Austin, Texas");
-}
-
-// Each zip must give the same title on a second call, and that title must start with some table
-// city followed by a comma. Across the six zips more than one distinct title must appear, so the
+    struct NamedZip
+    {
+        const char* zip;
+        const char* title;
+        const char* observed;
+        const char* breadcrumb;
+    };
+    const std::vector<NamedZip> namedZips{
+        {"02134", "Boston, Massachusetts", "Boston, MA", "Massachusetts"},
+        {"62701", "Springfield, Illinois", "Springfield, IL", "Illinois"},
+        {"10001", "New York, New York", "New York, NY", "New York"},
+        {"60601", "Chicago, Illinois", "Chicago, IL", "Illinois"},
+        {"94103", "San Francisco, California", "San Francisco, CA", "California"},
+        {"73301", "Austin, Texas", "Austin, TX", "Texas"},
+    };
+
+    PlaceDirectory directory;
+    for (const NamedZip& named : namedZips) {
+        SCOPED_TRACE(named.zip);
+        const auto place = directory.zip(named.zip);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->title, named.title);
+        EXPECT_EQ(place->observed, named.observed);
+        EXPECT_EQ(place->breadcrumb, named.breadcrumb);
+    }
+}
+
+// Each zip must give the same texts on a second call, and city, state name and code must all come
+// from one table row. Across the six zips more than one distinct title must appear, so the
 // mapping cannot send every zip to a single city.
 TEST(PlaceDirectory, OtherZipsBorrowATableCityAlwaysTheSame)
 {
     PlaceDirectory directory;
     std::set<std::string> titles;
     for (const char* zip : {"00001", "12345", "54321", "99999", "30000", "47000"}) {
+        SCOPED_TRACE(zip);
         const auto place = directory.zip(zip);
         ASSERT_TRUE(place) << zip;
-        EXPECT_EQ(directory.zip(zip)->title, place->title);
+        const auto again = directory.zip(zip);
+        ASSERT_TRUE(again) << zip;
+        EXPECT_EQ(again->title, place->title);
+        EXPECT_EQ(again->observed, place->observed);
+        EXPECT_EQ(again->breadcrumb, place->breadcrumb);
         bool fromTable = false;
-        for (const ZipEntry& entry : PlaceDirectory::zipTable())
-            fromTable = fromTable || place->title.starts_with(std::string(entry.city) + ", ");
+        for (const ZipEntry& entry : PlaceDirectory::zipTable()) {
+            const auto state = PlaceDirectory::stateName(entry.stateCode);
+            ASSERT_TRUE(state) << entry.stateCode;
+            if (place->title != std::string(entry.city) + ", " + *state)
+                continue;
+            fromTable = true;
+            expectUsPlace(*place, entry.city, entry.stateCode);
+        }
         EXPECT_TRUE(fromTable) << place->title;
         titles.insert(place->title);
     }
@@ -153,10 +208,31 @@
                 return std::make_pair(std::string("Sao Paulo"), std::string("Brazil"));
             return std::nullopt;
         });
-    EXPECT_EQ(directory.station("83780")->title, "Sao Paulo, Brazil");
+    // Asked for once and kept, because every station() call adds to the asked vector.
+    const auto named = directory.station("83780");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->title, "Sao Paulo, Brazil");
+    EXPECT_EQ(named->observed, "Sao Paulo (83780)");
     // A declined number gets the same fallback title as a directory with no callback set.
     EXPECT_EQ(directory.station("47662")->title, "Station 47662, Unknown");
     EXPECT_EQ(asked, (std::vector<std::string>{"83780", "47662"}));
+}
+
+// Two stations of one city share their title, so the observation has to carry the number that
+// tells a reader which of them the page is about.
+TEST(PlaceDirectory, StationsOfOneCityDifferInObservation)
+{
+    PlaceDirectory directory;
+    directory.setStationDirectory(
+        [](const std::string&) -> std::optional<std::pair<std::string, std::string>> {
+            return std::make_pair(std::string("Sao Paulo"), std::string("Brazil"));
+        });
+    for (const char* number : {"83780", "83781"}) {
+        const auto place = directory.station(number);
+        ASSERT_TRUE(place) << number;
+        EXPECT_EQ(place->title, "Sao Paulo, Brazil");
+        EXPECT_EQ(place->observed, "Sao Paulo (" + std::string(number) + ")");
+    }
 }
 
 // The fallback still requires exactly five digits: a four-digit number or one with a letter gives
